When a folder already has a generated base, the comparison keeps it as soon as the stamp matches and zorv.avb exists. If zorv.klb has been deleted or damaged, or zorv.avb has been cut short, that folder still counts as good and its sizes are reported as if nothing were wrong. Please have a base kept only when zorv.klb is present and is the right control record for the zorv.avb beside it. Otherwise the base should be built again, without failing the run. An intact base must still be kept without a rebuild.

WriteGeneratedBase decides whether to keep a base with one condition: tools::FileExists(baseFile) is true and ReadWholeText(stamp) equals stampText. The stamp text describes what the base was meant to be made from, and says nothing about what is in the folder now. The control file is written together with the base and the stamp, but the condition never looks at it. A folder without zorv.klb, or with a damaged zorv.avb, therefore passes as long as the stamp is intact.

Two inputs show the effect. Take a folder made for a recipe labelled "1000000 uniform" on the same day, from which zorv.klb has since been deleted. Today the base file exists and the stamp matches, so the function fills in the facts and returns true, although half of what it promises is missing. In the second folder, zorv.avb has been cut to zero bytes. The condition passes again, and FactsOf reports fileBytes as 0. It then computes streamBytes as 0 minus kStreamOffset, which wraps around to a huge unsigned number, while decodedBytes still claims one million records. These facts go back to the comparison as if they were real measurements.

The control record is the natural thing to check against, because base::MakeControlRecord derives it from the bytes of the base file and the header. The function already calls it when it builds a base. If I read the base file, compute the record again and compare it with the bytes of zorv.klb, that single comparison covers a missing control file, a damaged control file and a base file whose content has changed. In both example folders the new check returns false: in the first because zorv.klb cannot be read, in the second because the record for an empty file does not equal the stored one. The base is then built and written again.

I considered simply adding a second tools::FileExists call for the control file. That would catch the deleted file, but not the truncated base. Recording the file size in the stamp would catch truncation, but not changed bytes of the same length, and it would change the stamp text, so existing bases would be rebuilt for no good reason. With the control record, the stamp stays as it is, and a good base made earlier the same day is still accepted.

The header passed to the check has to be the one that would go into a new base. source.header.date is set to Today() before the stamp text is made, and the stamp text includes that date and a hash of the source. When the stamp matches, the stored control record was therefore made with the same date and, barring a hash collision, the same update texts, so an intact folder compares equal. This relies on MakeControlRecord giving the same bytes for the same input, which is probably so, since its declaration takes only the file bytes and the header.

The check costs a full read of the base file and one digest computation, whereas today only the stamp and the file size are read. I compare the stamp first, so a base that is out of date is rejected before any of that work. For a base that can be kept, reading and digesting the file is probably far cheaper than generating and compressing all its records again.

A read failure inside the check must not become an error of WriteGeneratedBase, because the right answer to an unreadable file is to build the base again. The helper therefore puts the message into a local string and returns false, and the caller's *error stays untouched. If the rebuild cannot write its files, WriteFilesTogether still reports that as it does now. The control file's path is now needed in two places, so I name it once as controlFile beside baseFile and stamp.

A test should build a small base in a temporary folder and call the function again, expecting true, equal facts and unchanged files. It should then delete zorv.klb, change a byte in it, and truncate zorv.avb, one at a time. After each of these, the next call should return true, leave both files in place with a matching control record, and report the same facts as the first build.

@@ -1,9 +1,10 @@
 /*
  * Makes a base file of a chosen size from the shipped records followed by random ones, and reports
- * its sizes. The source text is parsed and cut to whole records, then a stamp decides whether the
- * base in the folder can be kept. If not, records are appended, the base and its control record
- * are built, and both are written together with a new stamp. The random records come from a fixed
- * seed for each shape, so a rebuild repeats them; the date in the header changes from day to day.
+ * its sizes. The source text is parsed and cut to whole records. The base in the folder is kept
+ * when its stamp matches and its control record still fits the bytes of the base file. If not,
+ * records are appended, the base and its control record are built, and both are written together
+ * with a new stamp. The random records come from a fixed seed for each shape, so a rebuild repeats
+ * them; the date in the header changes from day to day.
  */
 #include "compare/generated_base.h"
 
@@ -160,6 +161,28 @@
   return facts;
 }
 
+// True when the base in the folder can be kept: the stamp is the wanted one, and the control file
+// holds the very record that the base file's bytes give. The stamp only tells what the base was
+// made from; the control record also shows a base file that was cut short or changed since, and a
+// control file that is damaged or gone.
+bool CanKeepBase(const std::string& baseFile, const std::string& controlFile,
+                 const std::string& stamp, const std::string& stampText,
+                 const tools::SourceHeader& header) {
+  // Compared first, because the rest reads the whole base file and computes its digest.
+  if (ReadWholeText(stamp) != stampText) return false;
+  // A file that cannot be read is a reason to build the base again and not an error of the run, so
+  // the message is dropped.
+  std::string ignored;
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> control;
+  if (!tools::ReadWholeFile(controlFile, &control, &ignored)) return false;
+  if (!tools::ReadWholeFile(baseFile, &file, &ignored)) return false;
+  // The stamp names the date and the source text, so `header` is the one the kept base was made
+  // with.
+  const base::ControlRecordBytes expected = base::MakeControlRecord(file, header);
+  return control == std::vector<std::uint8_t>(expected.begin(), expected.end());
+}
+
 }  // namespace
 
 // The label is also part of the stamp, so a changed wording makes existing bases be built again.
@@ -194,9 +217,10 @@
   source.header.date = Today();
 
   const std::string baseFile = tools::JoinPath(folder, std::string(base::kMainBaseFileName));
+  const std::string controlFile = tools::JoinPath(folder, std::string(base::kControlFileName));
   const std::string stamp = tools::JoinPath(folder, "base.stamp");
   const std::string stampText = StampText(shippedSource, recipe, *source.header.date);
-  if (tools::FileExists(baseFile) && ReadWholeText(stamp) == stampText) {
+  if (CanKeepBase(baseFile, controlFile, stamp, stampText, source.header)) {
     *facts = FactsOf(baseFile, records);
     return true;
   }
@@ -210,8 +234,7 @@
   const base::ControlRecordBytes control = base::MakeControlRecord(file, source.header);
   std::vector<tools::PendingFile> files;
   files.push_back({baseFile, std::move(file)});
-  files.push_back({tools::JoinPath(folder, std::string(base::kControlFileName)),
-                   std::vector<std::uint8_t>(control.begin(), control.end())});
+  files.push_back({controlFile, std::vector<std::uint8_t>(control.begin(), control.end())});
   files.push_back({stamp, std::vector<std::uint8_t>(stampText.begin(), stampText.end())});
   // The facts are filled in only after the write succeeded, because they need the file's size on
   // disk.
